The tests for a playing sound only ever act on a single instance at a time. The manager hands out a separate instance per request, and a game normally has several instances of one effect sounding together. Nothing here would notice if pausing, stopping, releasing or changing the volume of one instance also affected another instance of the same sound. Please cover two instances of one loaded sound: pause, continue and restart, looping, volume, the play and release marks, and a finished shot beside a kept instance. The existing checks should all stay.

The fixture's Instance helper loads a wave, asks the manager for one instance, clears the log and returns a reference. Since the helper both loads and makes the instance, a test that uses it gets exactly one object to work with. The marks test and the finished-shot test are both built that way: they have a single variable, sound, and every check concerns it.

That leaves a whole kind of fault unseen. GetSoundInstance promises a new instance of the sound on each call, and each instance is meant to have one channel of the library sample. If two instances shared a channel, or if a mark were kept per sound instead of per instance, a test with one instance would give the same result as with correct code. Overlapping effects are the normal case in a game, so I want this separation pinned down.

The smallest useful support is a second helper, AnotherInstance, which asks the manager for one more instance of the id that is already loaded. Instance then calls it after loading, so the request and its null check stand in one place. Calling Instance twice would be the wrong tool, because it writes the pak entry again and clears the log again, and it reads as if a second sound were loaded. Constructing Bass24SoundInstance by hand would need a sample handle and would bypass the manager, which is what really hands the instances out.

Instance still clears the log last, so its callers see the same empty log as before. AnotherInstance leaves the log alone. Making an instance may therefore leave some calls there, probably the ones that send its volume. For that reason the only log check with two instances looks at BASS_ChannelPlay, which only a Play should cause. A null instance is handled as it is today: the expectation fails first, and then the dereference ends the run.

The pulled frames are the best evidence of independence, because the mixer adds up every playing voice. For this to work, the sums must tell me which frame each instance is at. I use the wave { 100, 200, 400, 800, 1600, 3200 }, where each level is double the one before it. A sum of two different levels then belongs to exactly one pair of frames. Evenly spaced levels such as 100, 200, 300 would be ambiguous, since 400 could be 100 plus 300 or 200 twice.

With that wave, the first instance plays alone for two frames and gives 100 and 200. The second one then starts, and the next frame is 400 plus 100, so 500. After the first is paused, the next frame is 200, from the second alone. If the pause reached both instances, that frame would be 0. When the first continues, the frame is 800 plus 400, so 1200. A first instance that restarted by mistake would give 500 there instead.

The same test then stops the second instance with a reset. The following frame is 1600, from the first alone, and playing the second again gives 3200 plus 100, so 3300. At that point the first has used all six of its frames and has finished, while the second still plays. The restart arguments of the four plays are 1, 1, 0 and 1. I also compare the channel argument of those calls: the first two must differ, the third must match the first, and the fourth must match the second. That ties the audible result to the handles the instances use.

Looping needs its own short case, because the flag belongs to a channel and could wrongly be set for the whole sample. With the wave { 100, 200 }, one instance loops and the other plays once. Three frames give 200, 400 and then 100, since only the looping instance goes on from its start. If looping leaked to the other instance, the third frame would be 200. I do not check the flag calls here, because whether a fresh instance sends anything for a play without looping would still have to be checked, and the frames already answer the question.

For volume I use a constant level of 8000 and set one instance to 0.5. The other must still report 1.0, and the frame is 4000 plus 8000, so 12000. Setting the master volume to 0.5 must then reach both, which gives 2000 plus 4000, so 6000. This is the opposite side of the same rule: the instance volume is private, while the master volume is shared. All of these sums stay well inside the 16-bit range, so clipping cannot hide a difference.

The marks test can cover separation at little cost. It already moves one instance through play, pause, shot, stop and release, and it checks three marks after each step. Today a release that also marked a neighbouring instance would pass every row. With a second instance that is never played, I can expect IsAutoRelease, IsPlaying and IsReleased to be false for it after every step. The table needs no extra column, because the expected values do not depend on the step.

The finished-shot test gains the contrasting case. Under the present lines, PlayOnce(0, true) on a sound of two frames followed by Pull(3) makes IsReleased answer true, but nothing shows that auto-release is the reason. A kept instance, played beside it with PlayOnce(0, false), finishes at the same pull and must answer false to IsReleased. I ask about it only after the question to the shot, so the existing comment that nothing runs between the pull and that question stays true.

Every existing check keeps its values, and the library code is not touched. The opening comment gets a sentence about the second instance, because a reader who meets a level of 1200 in a wave without such a level should know that two voices are being added. I leave pitch out of this: a changed rate puts interpolated levels into the sums, which would make them much harder to read than the ones chosen here.

@@ -4,6 +4,8 @@
  * compare its own marks with the calls in the log and with the pulled frames. Waves with a
  * different value in each frame show where playback continues, and constant ones show volume and
  * pan. Playback moves on only when a test pulls frames, so a sound finishes at a known point.
+ * Some tests take a second instance of the same sound. The levels of the two add up in the pulled
+ * frames, which shows that what one instance is told does not reach the other.
  */
 #include "VornAppFramework/sound/Bass24SoundInstance.h"
 
@@ -32,9 +34,16 @@
         pakScope.pak->files["sfx/sound.wav"] = { wave, 1 };
         id = sounds.FindOrLoadSound("sfx/sound.wav");
         EXPECT_GE(id, 0);
+        SoundInstance& instance = AnotherInstance();
+        log.Clear();
+        return instance;
+    }
+
+    // One more instance of the sound that Instance loaded. The log is left as it is.
+    SoundInstance& AnotherInstance()
+    {
         SoundInstance* instance = sounds.GetSoundInstance(id);
         EXPECT_NE(instance, nullptr);
-        log.Clear();
         return *instance;
     }
 
@@ -123,9 +132,44 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(Bass24Instance, InstancesOfOneSoundPauseAndRestartApart)
+{
+    // Each level is twice the one before, so a sum tells which frame each instance is at.
+    SoundInstance& first = Instance(test::MonoWave({ 100, 200, 400, 800, 1600, 3200 }));
+    SoundInstance& second = AnotherInstance();
+    ASSERT_TRUE(first.Play(false, false));
+    EXPECT_EQ(Pull(2), (std::vector<int16_t> { 100, 100, 200, 200 }));
+    ASSERT_TRUE(second.Play(false, false));
+    EXPECT_EQ(Pull(1), test::Levels(2, 500)) << "400 and 100";
+
+    first.Stop(false);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Pull(1), test::Levels(2, 200)) << "the second alone";
+    ASSERT_TRUE(first.Play(false, false));
+    EXPECT_EQ(Pull(1), test::Levels(2, 1200)) << "800 and 400";
+
+    second.Stop(true);
+    EXPECT_EQ(Pull(1), test::Levels(2, 1600)) << "the first alone";
+    ASSERT_TRUE(second.Play(false, false));
+    EXPECT_EQ(Pull(1), test::Levels(2, 3300)) << "3200 and 100";
+    EXPECT_FALSE(first.IsPlaying()) << "all six frames are played";
+    EXPECT_TRUE(second.IsPlaying());
+
+    EXPECT_EQ(Restarts(log), (std::vector<double> { 1, 1, 0, 1 }));
+    // The first argument of BASS_ChannelPlay is the channel: each instance keeps to its own.
+    const auto plays = log.Of("BASS_ChannelPlay");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_NE(plays[0][0], plays[1][0]);
+    EXPECT_EQ(plays[2][0], plays[0][0]);
+    EXPECT_EQ(plays[3][0], plays[1][0]);
+}
+
 TEST_F(Bass24Instance, MarksFollowPlayStopAndRelease)
 {
     SoundInstance& sound = Instance(test::MonoWave({ 100, 200 }));
+    // Never played itself, so none of the steps may mark it.
+    SoundInstance& other = AnotherInstance();
     // Each step acts on the state that the step before it left behind, so the order of the rows is
     // part of the test.
     struct Step {
@@ -150,19 +194,27 @@
         EXPECT_EQ(sound.IsAutoRelease(), step.autoRelease);
         EXPECT_EQ(sound.IsPlaying(), step.playing);
         EXPECT_EQ(sound.IsReleased(), step.released);
+        EXPECT_FALSE(other.IsAutoRelease());
+        EXPECT_FALSE(other.IsPlaying());
+        EXPECT_FALSE(other.IsReleased());
     }
 }
 
 TEST_F(Bass24Instance, AFinishedShotReleasesItselfWhenAsked)
 {
     SoundInstance& sound = Instance(test::MonoWave({ 100, 200 }));
+    SoundInstance& kept = AnotherInstance();
     sound.PlayOnce(0, true);
+    kept.PlayOnce(0, false);
     EXPECT_FALSE(sound.IsReleased()) << "still playing";
     // Three frames from a sound of two frames take it past its end.
     Pull(3);
     // Nothing runs between the pull and this question, so it is IsReleased itself that notices the
     // finished shot and releases it.
     EXPECT_TRUE(sound.IsReleased());
+    // The other instance finished at the same pull, but it was not played as a shot.
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_FALSE(kept.IsReleased()) << "its owner releases it";
 }
 
 TEST_F(Bass24Instance, VolumeIsInstanceTimesBaseTimesMaster)
@@ -190,6 +242,32 @@
     // A new master volume reaches the instances that play.
     sounds.SetVolume(1.0);
     EXPECT_EQ(Pull(1), test::Levels(2, 4000));
+}
+
+TEST_F(Bass24Instance, OneInstanceLoopsWhileAnotherOfTheSoundEnds)
+{
+    SoundInstance& looping = Instance(test::MonoWave({ 100, 200 }));
+    SoundInstance& once = AnotherInstance();
+    ASSERT_TRUE(looping.Play(true, false));
+    ASSERT_TRUE(once.Play(false, false));
+    // Both play the first two frames. The third comes from the looping one alone.
+    EXPECT_EQ(Pull(3), (std::vector<int16_t> { 200, 200, 400, 400, 100, 100 }));
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST_F(Bass24Instance, InstancesOfOneSoundShareOnlyTheMasterVolume)
+{
+    SoundInstance& quiet = Instance(test::MonoWave({ 8000, 8000, 8000 }));
+    SoundInstance& full = AnotherInstance();
+    quiet.SetVolume(0.5);
+    EXPECT_EQ(quiet.GetVolume(), 0.5);
+    EXPECT_EQ(full.GetVolume(), 1.0);
+    ASSERT_TRUE(quiet.Play(false, false));
+    ASSERT_TRUE(full.Play(false, false));
+    EXPECT_EQ(Pull(1), test::Levels(2, 12000)) << "4000 and 8000";
+    sounds.SetVolume(0.5);
+    EXPECT_EQ(Pull(1), test::Levels(2, 6000)) << "2000 and 4000";
 }
 
 TEST_F(Bass24Instance, PitchStartsFromTheSampleFrequencyEachTime)
